The message stream benchmark times one recording that holds a large player snapshot followed by a run of small replies, and gives a single figure for both. The cost of a frame and the cost of a byte are mixed, so slower handling of small messages can disappear behind the snapshot.

Please let the snapshot alone and the small replies alone be measured too, each with and without the body parse and against raw DES of its own bytes. The small replies should also show the time per frame. The existing combined benchmark must keep its name, arguments and content.

The benchmark has one recording. `Record()` first adds `LargeSnapshot()` and then loops over `kSmallReplies` messages, and `Stream()` keeps the result in a single static. `DecodeStream`, `TimeRawDes` and `BM_MessageStream` each fetch that same object through `Stream()`. The only thing a run can choose is `state.range(0)`, which says whether each body is also parsed. Nothing lets me choose what is in the stream.

This matters because the two halves stress different code. The snapshot is one frame with a long body, so its time follows the number of bytes: DES, copying and, with parse, building a big message. The small replies are many frames with short bodies, so their time follows the number of frames: reading a header, resetting the package, one decrypt call per body. A single sum cannot tell me which of the two has changed.

The snapshot is probably by far the larger half, since it carries every item stack and several copies of every piece of equipment. Take a pass in which it costs 9 units and the replies cost 1; these are numbers for illustration, not a measurement. If the replies become 20 percent slower, the present benchmark goes from 10 to 10.2, which is 2 percent and easily lost in noise. Timed alone, the replies go from 1 to 1.2, and the full 20 percent shows.

The ratio to raw DES suffers in the same way. `TimeRawDes` decrypts all of `stream.cipherText` in one call, while the decoder decrypts body by body. On the snapshot that difference hardly counts, because there is one body. On the replies it is exactly the overhead I want to see, so the baseline for the replies has to be the replies' own cipher text and not that of the whole recording.

I therefore give `Record` a `StreamContents` argument with the values `Mixed`, `Snapshot` and `SmallReplies`. The snapshot is added unless the contents are `SmallReplies`, and the function returns before the loop when they are `Snapshot`. The framing and encryption in the `add` lambda stay common to all three recordings, so the separate streams hold the same kind of frames as the combined one. For `Mixed` the order is still snapshot first, then replies.

For an example, `Record(StreamContents::Snapshot)` gives a stream with `frames` equal to 1, and `Record(StreamContents::SmallReplies)` gives one with `frames` equal to `kSmallReplies`. `Record(StreamContents::Mixed)` gives `kSmallReplies + 1`, which is what the argument-free `Record()` gives today. The loop still picks the reply by `i % 3` from `i` equal to 0, so the replies are the same messages in the same order whether or not a snapshot comes before them.

I considered timing the two halves inside one pass over the combined stream, with a clock reading at the boundary. That needs the decode loop to know where the snapshot ends, and the boundary may fall in the middle of a read, because one read can carry the end of one frame and the start of the next. It would also give only one baseline for two subjects. Separate streams leave the decode loop as it is and give each subject a baseline over its own bytes.

Another way is a second benchmark argument next to `parse`. The library puts arguments into the reported name, so every existing row of `BM_MessageStream` would be renamed, and earlier results or a filter on the full name would no longer match. I prefer to move the measuring code into `RunStream` and keep `BM_MessageStream` as a thin function that passes `StreamContents::Mixed`. Its registration line stays as it is, and `BM_SnapshotStream` and `BM_SmallReplyStream` are registered with the same `parse` arguments, manual time and unit.

`Stream` now takes the contents and holds one static per value, each inside its own branch. A function-local static is initialised when control first reaches it, so a run filtered to the small replies does not build the snapshot or read the sample tables for it. An array of three recordings filled at once would be shorter, but it would pay for all of them on any run and hold all of them in memory. The references stay valid for the whole process, as the present one does.

`DecodeStream` and `TimeRawDes` take the recording as a parameter instead of fetching it. `RunStream` looks it up once and hands the same reference to both, so the subject and the baseline cannot end up on different bytes. If each of them took a `StreamContents` value and called `Stream` itself, that agreement would rest on two calls being written alike. The lookup also happens before the timed loop, so recording is not part of any measured time.

For the small replies I also want a figure that can be read directly as the price of one message. `paired.SubjectPerOp()` is the mean time of a pass in seconds, so multiplying by 1e6 and dividing by `stream.frames` gives microseconds per frame, reported as `us_per_frame`. I report it only for `SmallReplies`. For the snapshot it would repeat the pass time, and for the combined stream it would be the misleading average that this work is meant to avoid.

Short streams raise the question of the read pattern. `ReplaySocket` probably starts its sequence of read sizes anew for each pass, as `DecodeStream` makes a new socket every time. The small replies alone then see only as much of that sequence as their length needs, and the snapshot alone sees splits but no merged frames. Both are still complete streams that end on a frame boundary, so the loop on `AtEnd()` finishes for each of them. The header comment now says that only small frames are merged.

The decode loop itself keeps its shape: it asks the socket what is available and then parses. The client's network manager also calls `Available()` on its socket in its receive code, so I do not want a different loop for the new streams. The `plain` buffer is sized from `stream.cipherText`, which now means the chosen recording, so the baseline always has exactly the room it writes to.

The checks for this are simple. All three benchmarks should run with `parse` 0 and 1, and the `frames` counter should read `kSmallReplies + 1`, 1 and `kSmallReplies` respectively. The `kbytes` of the snapshot and of the replies should add up to that of the combined stream, up to rounding in the display, because every message is framed and encrypted on its own. `us_per_frame` should appear only on the two `BM_SmallReplyStream` rows, and the rows of `BM_MessageStream` should keep their names, counters and labels.

@@ -1,10 +1,14 @@
 // How fast game-server messages are decoded against raw DES of the same
-// bytes. The stream is recorded at start-up: a large player snapshot built
-// from the sample tables (every item stack, several copies of every piece of
-// equipment, skins, quests, buffs) and a mix of small replies (heartbeats,
-// server times, marquees), framed and encrypted as the server sends them, and
-// handed over in reads of uneven sizes that split frames and merge several
-// into one. The decoder is the client's own: frame splitting and DES in
+// bytes. The streams are recorded on first use from a large player snapshot
+// built from the sample tables (every item stack, several copies of every
+// piece of equipment, skins, quests, buffs) and a mix of small replies
+// (heartbeats, server times, marquees), framed and encrypted as the server
+// sends them, and handed over in reads of uneven sizes that split frames and
+// merge several small ones into one. BM_MessageStream decodes the snapshot
+// and the replies as one stream; BM_SnapshotStream and BM_SmallReplyStream
+// decode each alone, because one figure for both hides which part changed:
+// the snapshot shows the cost per byte, the replies the cost per frame.
+// The decoder is the client's own: frame splitting and DES in
 // NetPackage, then (for "decode") the parse of each body as its message type,
 // the way the listeners parse what they are handed (ProxyMessage::Parse).
 // The baseline is nettle's DES-ECB over the same cipher text with the key
@@ -112,7 +116,14 @@
   int frames = 0;
 };
 
-RecordedStream Record() {
+// What a recorded stream holds.
+enum class StreamContents {
+  Mixed,         // the snapshot, then the small replies
+  Snapshot,      // the snapshot alone, a single frame
+  SmallReplies,  // the small replies alone
+};
+
+RecordedStream Record(StreamContents contents) {
   auto cipher = platform::DesCipher::FromText(bench::SampleConfig().bodyKey);
   if (!cipher) throw std::runtime_error("no body cipher: " + cipher.Error());
   RecordedStream stream;
@@ -128,7 +139,8 @@
     stream.cipherText.insert(stream.cipherText.end(), encrypted.begin(), encrypted.end());
     ++stream.frames;
   };
-  add(LargeSnapshot());
+  if (contents != StreamContents::SmallReplies) add(LargeSnapshot());
+  if (contents == StreamContents::Snapshot) return stream;
   for (int i = 0; i < kSmallReplies; ++i) {
     switch (i % 3) {
       case 0:
@@ -153,9 +165,23 @@
   return stream;
 }
 
-const RecordedStream& Stream() {
-  static const RecordedStream stream = Record();
-  return stream;
+// The recording of these contents, made on its first use, so that a filtered
+// run builds only the streams it decodes.
+const RecordedStream& Stream(StreamContents contents) {
+  switch (contents) {
+    case StreamContents::Snapshot: {
+      static const RecordedStream snapshot = Record(StreamContents::Snapshot);
+      return snapshot;
+    }
+    case StreamContents::SmallReplies: {
+      static const RecordedStream replies = Record(StreamContents::SmallReplies);
+      return replies;
+    }
+    case StreamContents::Mixed:
+      break;
+  }
+  static const RecordedStream mixed = Record(StreamContents::Mixed);
+  return mixed;
 }
 
 // Plays a recorded stream back: bytes "arrive" in reads of kReadSizes, the
@@ -223,8 +249,7 @@
 
 // Decodes the whole stream as the network manager's receive step does, one
 // parse call per read; with parse, each body also becomes its message.
-int DecodeStream(const platform::DesCipher& cipher, bool parse) {
-  const RecordedStream& stream = Stream();
+int DecodeStream(const RecordedStream& stream, const platform::DesCipher& cipher, bool parse) {
   ReplaySocket socket(stream.bytes);
   NetPackage package;
   int decoded = 0;
@@ -241,8 +266,8 @@
   return decoded;
 }
 
-double TimeRawDes(std::vector<uint8_t>& out) {
-  const RecordedStream& stream = Stream();
+// The baseline: the stream's cipher text decrypted in one call.
+double TimeRawDes(const RecordedStream& stream, std::vector<uint8_t>& out) {
   const std::string& key = bench::SampleConfig().bodyKey;
   return bench::TimeOf([&] {
     des_ctx context;
@@ -252,9 +277,12 @@
   });
 }
 
-void BM_MessageStream(benchmark::State& state) {
+// Measures the decoder against raw DES over one recording; the benchmark's
+// argument says whether each body is also parsed. The recording is looked up
+// once, so both sides work on the same bytes and making it is not timed.
+void RunStream(benchmark::State& state, StreamContents contents) {
   const bool parse = state.range(0) != 0;
-  const RecordedStream& stream = Stream();
+  const RecordedStream& stream = Stream(contents);
   auto cipher = platform::DesCipher::FromText(bench::SampleConfig().bodyKey);
   if (!cipher) {
     state.SkipWithError("no body cipher");
@@ -264,8 +292,8 @@
   bench::Paired paired(parse ? "decode" : "frames_des", "raw_des");
   int decoded = 0;
   for (auto _ : state) {
-    paired.AddBaseline(TimeRawDes(plain));
-    const double seconds = bench::TimeOf([&] { decoded = DecodeStream(cipher.Value(), parse); });
+    paired.AddBaseline(TimeRawDes(stream, plain));
+    const double seconds = bench::TimeOf([&] { decoded = DecodeStream(stream, cipher.Value(), parse); });
     state.SetIterationTime(seconds);
     paired.AddSubject(seconds);
   }
@@ -274,8 +302,23 @@
   state.counters["frames"] = stream.frames;
   state.counters["kbytes"] = static_cast<double>(stream.bytes.size()) / 1024.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.bytes.size()));
+  // An average over frames means something only where they are alike in size.
+  if (contents == StreamContents::SmallReplies) {
+    state.counters["us_per_frame"] = paired.SubjectPerOp() * 1e6 / stream.frames;
+  }
   state.SetLabel(parse ? "frames, DES and parse" : "frames and DES");
 }
+
+// The snapshot and the small replies in one stream.
+void BM_MessageStream(benchmark::State& state) { RunStream(state, StreamContents::Mixed); }
 BENCHMARK(BM_MessageStream)->ArgName("parse")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One frame with a long body: the cost per byte.
+void BM_SnapshotStream(benchmark::State& state) { RunStream(state, StreamContents::Snapshot); }
+BENCHMARK(BM_SnapshotStream)->ArgName("parse")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Many frames with short bodies: the cost per frame.
+void BM_SmallReplyStream(benchmark::State& state) { RunStream(state, StreamContents::SmallReplies); }
+BENCHMARK(BM_SmallReplyStream)->ArgName("parse")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
